Simplify the control flow of the touch handlers in ZoomManagerView. A finger movement belongs to one mode, yet touchesMoved leaves early for two of the modes and falls through for the other two, with a comment explaining why that is safe. The null check around each report of a moved or sized target or an adjusted margin is also repeated. Behaviour must stay the same, so that the modes are easier to read and extend.

touchesMoved handles four modes, held in m_isScrolling, m_isMoving, m_isMarginAdjusting and m_isSizing. The scrolling and moving branches end with a return. The margin branch does not, so control goes on to the test of m_isSizing. This is correct only because touchesBegan sets at most one flag, and a two-line comment has to say so. Anyone adding a mode must first work out which of the two styles to follow. An else-if chain expresses the same rule in the code itself, and a one-line comment is enough to say where the rule comes from.

The second awkwardness is the pair of lines that checks m_delegate and then calls it. It appears for the double tap in touchesBegan and again in the moving, margin and sizing branches. These four calls have the same shape: no arguments, no result, made after the overlay has changed. I put the check into a small file-local function, reportChange, which takes the delegate and a pointer to the member function to call. The calls stay virtual, because calling a virtual function through a member pointer still dispatches to the override. The scroll request is different: it carries a float and reports a wish, not a change already applied. I leave its own check in place, since a variadic template for that single call would cost more than it saves.

I considered replacing the four flags with a single mode value, which would make the exclusivity structural. The flags are members declared in the header and have public getters, so that would reach beyond this file, and the chain gives most of the clarity without it. I also keep the order of the tests, and within each branch that changes the overlay, the overlay is still updated before the delegate hears of it. The moving branch keeps its 0.1 s animation and the setter that does not redraw.

Take a scroll where the previous y is 300 and the new y is 290. The present lines pass 10 to zoomManagerRequestsScroll and return; the new lines pass the same 10 and skip the other branches. Take a margin drag to x = 60 in an overlay of 400 by 600. marginForX limits the margin to between 10 and half the shorter side, here 200, so the margin becomes 60 and zoomManagerMarginAdjusted is called once. Today m_isSizing is then tested and found false; with the chain it is not tested at all. The two versions could differ only if both flags were set, which touchesBegan rules out.

Without a delegate, the target and margin must still change and nothing may be called, which reportChange ensures by doing nothing for a null pointer. A test should pin down that one touchesMoved in each mode gives exactly one report of the matching kind, that a double tap reports one move, and that the same gestures work with no delegate set. Callers such as the desk controller use only the public functions, which keep their signatures, so they need no change.

@@ -20,6 +20,15 @@
 
 namespace {
 const QColor kMarginRed(176, 48, 48);
+
+using ChangeReport = void (ZoomManagerViewDelegate::*)();
+
+// Tells the delegate, if there is one, of a change already applied to the overlay.
+void reportChange(ZoomManagerViewDelegate* delegate, ChangeReport report)
+{
+    if (delegate)
+        (delegate->*report)();
+}
 } // namespace
 
 ZoomManagerView::ZoomManagerView(const QRectF& frame)
@@ -109,8 +118,7 @@
     // handling here. The previous mode flags are left as they were.
     if (touch->tapCount() >= 2) {
         setTargetRect(ZoomTargetGeometry::centredAt(p, m_zoomAreaView->frame().size(), bounds().size(), m_lineHeight));
-        if (m_delegate)
-            m_delegate->zoomManagerRectMoved();
+        reportChange(m_delegate, &ZoomManagerViewDelegate::zoomManagerRectMoved);
         return;
     }
     clearFlags();
@@ -136,36 +144,27 @@
     const QPointF p = touch->locationInView(this);
     const QPointF previous = touch->previousLocationInView(this);
     const QSizeF b = bounds().size();
+    // One branch per mode; touchesBegan sets at most one flag.
     if (m_isScrolling) {
         if (m_delegate)
             m_delegate->zoomManagerRequestsScroll(float(previous.y() - p.y()));
-        return;
-    }
-    if (m_isMoving) {
+    } else if (m_isMoving) {
         const QRectF moved = ZoomTargetGeometry::dragged(targetRect(), p - previous, b, m_lineHeight);
         // The drag runs inside a 0.1 s animation and uses the non-redrawing setter. The lambda
         // captures by reference, which holds because the call returns before `moved` goes out of
         // scope.
         ViewAnimation::animate(0.1, [&] { setTargetRect(moved, false); });
-        if (m_delegate)
-            m_delegate->zoomManagerRectMoved();
-        return;
-    }
-    // No return is needed after this branch: touchesBegan sets at most one flag, so margin and
-    // sizing never both run.
-    if (m_isMarginAdjusting) {
+        reportChange(m_delegate, &ZoomManagerViewDelegate::zoomManagerRectMoved);
+    } else if (m_isMarginAdjusting) {
         setZoomMargin(ZoomTargetGeometry::marginForX(p.x(), b));
-        if (m_delegate)
-            m_delegate->zoomManagerMarginAdjusted();
-    }
-    if (m_isSizing) {
+        reportChange(m_delegate, &ZoomManagerViewDelegate::zoomManagerMarginAdjusted);
+    } else if (m_isSizing) {
         const QRectF t = targetRect();
         // The new size comes from the finger's delta, limited by the bounds and line height. The
         // top-left corner stays fixed, so only the grip corner moves.
         const QSizeF size = ZoomTargetGeometry::resized(t, p - previous, b, m_lineHeight);
         setTargetRect(QRectF(t.topLeft(), size));
-        if (m_delegate)
-            m_delegate->zoomManagerRectSized();
+        reportChange(m_delegate, &ZoomManagerViewDelegate::zoomManagerRectSized);
     }
 }
 
